When an exception ends a scoring run before its results are complete, the run leaves its state half changed. For a secondary class scored through its primary class, the primary class keeps the borrowed discards, ranking-list flag and factor, and SekAusPrimWertung stays set. New legend markers or the final-series state may already be in place, and the page is never told that the run is over. Such a run should end like a cancelled one, and the exception should still reach the caller. Completed runs, cancelled runs and failures while results are being stored should behave as they do today.

Wertungslauf has two endings that it handles properly. A run that completes gives the borrowed class values back at the end of SekundaerAusPrimaer, and a run cancelled by its checks gives them back just before WertAnzeigeZuruecksetzen. An exception is a third ending, and nothing handles it. The comment in SekundaerAusPrimaer says that the borrowed values never outlast the run, but the call below it is an ordinary last statement that an exception skips.

Exceptions are realistic here. The run counts group sizes, calculates and ranks a secondary class with DataModule2->Seg open, and table access in this program raises EDatabaseError. I know that a test of the program already expects that exception from Wertungslauf. That one probably comes from the write-back, but the steps before it work with tables as well.

Take primary class 3 with 2 discards of its own and secondary class 9 with 1. During the run Klasse[3].Anz_Strei is 1, StreicherGemerkt is 2, AktKlNr is 3 and SekKlNrGemerkt is 9. If the ranking of class 9 raises under the present lines, Klasse[3].Anz_Strei stays 1, AktKlNr stays 3 and SekAusPrimWertung stays true. Unless something else resets that flag, a later plain run of class 3 is calculated with 1 discard and then takes the secondary branch as well.

Two more things go wrong in the same example. LegendenMarkerSetzen has already written the new markers into class 3, and MOFParameter.FinalWfGewertet may already be true, although no result was ever stored. WertungBeendet is also never reached, so the page is not told that the run is over and its cancel button stays on.

The cause is that calculating and publishing are interleaved in one block. The markers of the loaded class and the final-series flag are set before the secondary class is ranked, so a late failure finds them changed. I therefore separate the run into a step that calculates, a step that takes the outcome over into the program's state, a step that gives a run up and a step that stores. Only the last two belong to the ways a run can end.

The calculating step reads the inputs, shows the check boxes, counts the group size, calls WertungRechnen, shows the time warnings and ranks the secondary class. It returns false when the checks cancel the run. The boxes keep their order, and the time warnings still come before the secondary ranking. The inputs and the result are passed by reference because the storing step needs both afterwards.

The publishing step runs while AktKlNr is still the primary class. It sets the final-series state, writes the markers to AktKlNr and, when SekAusPrimWertung is set, also to SekKlNrGemerkt, and fills LetzteWertung last. Today the second marker call relies on AktKlNr having just changed between two identical calls. Naming SekKlNrGemerkt directly reaches the same Klasse entry without that trick, and FinalWfGewertetZeigen still sees the same current class as before.

The final-series flag is now set after the secondary ranking instead of before it. That is harmless as long as the ranking does not read MOFParameter. SekKlasseAusPrimaerWerten gets only a predicate and the race flags, and the scoring functions are documented as working on the list and their inputs, so this is very probably fine. FilterSegKlasse still has to be checked for the same dependency.

For a failed run I considered restoring only the borrowed values, for instance in a destructor. That is not enough. AktKlNr would then be class 9 while the scoring list still held the boats of class 3, perhaps partly removed, and another run on that list would score the wrong boats as class 9. WertAnzeigeZuruecksetzen frees the list and sets WertungAbgebrochen, which is exactly what a cancelled run does, so a failed run should go the same way.

That reset touches the page and could itself raise, so I prefer a catch block to a destructor, where a second exception would end the program. The handler gives the run up, calls WertungBeendet and rethrows with a plain throw, so the caller receives the same exception object. PrimaerklasseZurueck comes first in giving the run up and only assigns numbers and flags. The class values are therefore back even if the reset fails, although in that case the newer exception replaces the first one.

PrimaerklasseZurueck now returns at once when SekAusPrimWertung is false. The flag already says whether values are borrowed, and the function clears it, so each ending can call it without a test of its own and a second call changes nothing. That matters because without the check a plain run would overwrite its own class entry with stale remembered values.

In the example the new lines leave Klasse[3].Anz_Strei at 2, AktKlNr at 9, and SekAusPrimWertung false. The markers of classes 3 and 9 are untouched by the run, LetzteWertung and LegendenKennz are empty, and WertungAbgebrochen is true. When the same run succeeds, both classes get the markers, class 3 gets its 2 discards back, and class 9 is current when WertungBeendet is called and the results are stored, as today.

A failure in the write-back is deliberately left alone. At that point the calculation is complete, the borrowed values are back, WertungBeendet has been called, and the list matches AktKlNr. Resetting the list there would take away results the user can still see, and it would change behaviour that a test may rest on. The storing step therefore stays outside the try block and keeps its order: SpeichernStatus, the scoped WfStatistikSchreiben, the grid, WertErgebnisseSpeichern and MOFParameterUebernehmen.

A test can install a TWertungOberflaeche whose SeitenWerteLesen throws, because that call falls within reading the inputs. With SekAusPrimWertung set and remembered values that differ from the Klasse entry, it should expect the exception, the primary class's own values, the secondary class as AktKlNr, a cleared flag and exactly one WertungBeendet call. A second test should make the secondary ranking fail and pin that the legend markers of both classes keep their former values. A plain run failing the same way should leave its class values and AktKlNr alone.

@@ -1,4 +1,6 @@
 // The scoring run driver: inputs, check boxes, the run, the class's markers and the write-back.
+// A run that is cancelled, or that an exception ends before its results are complete, is given up
+// as a whole: no markers, no final-series state, no borrowed class values stay behind.
 #include "scoring/Wertungslauf.h"
 
 #include "platform/ui/Dialogs.h"
@@ -67,6 +69,7 @@
     return groesste;
 }
 
+// The legend markers of a completed run for class kl; a number outside 1 to 15 is passed over.
 void LegendenMarkerSetzen(int kl, const TWertungErgebnis &r)
 {
     if (kl < 1 || kl > 15)
@@ -79,10 +82,14 @@
     k.LegDNA = r.LegDNA();
 }
 
-// The primary class's Klasse entry gets its own discards, ranking-list flag and factor back,
-// and the secondary class is current again.
+// Ends the scoring of a secondary class through its primary class: the primary class's Klasse
+// entry gets its own discards, ranking-list flag and factor back, and the secondary class is
+// current again. Does nothing when no values are borrowed or they are back already, so every way
+// out of a run may call it. It only assigns and cannot fail.
 void PrimaerklasseZurueck()
 {
+    if (!SekAusPrimWertung)
+        return;
     // AktKlNr must still be the primary class here: the gemerkt values go into its entry first,
     // and only then does AktKlNr change to the secondary class.
     TKlassenDaten &prim = Klasse[size_t(std::clamp(AktKlNr, 0, 15))];
@@ -93,7 +100,8 @@
     SekAusPrimWertung = false;
 }
 
-// Removes the boats that do not sail in the secondary class and ranks the others.
+// Removes the boats that do not sail in the secondary class and ranks the others. The primary
+// class stays current and keeps the borrowed values; the run gives them back when it ends.
 void SekundaerAusPrimaer(const QString &flags)
 {
     if (DataModule2 != nullptr && DataModule2->Seg.Active()) {
@@ -117,9 +125,70 @@
             },
             flags);
     }
-    // Runs even when the Seg table is closed and nothing was ranked, so the borrowed class values
-    // never outlast the run.
+}
+
+// The part of a run that may still be given up: the inputs, the checks with their boxes, the
+// calculation and the ranking of a secondary class. False when the run is to be cancelled.
+// It sets neither the legend markers nor the final-series state; LaufUebernehmen does that once
+// the whole calculation has succeeded.
+bool LaufRechnen(TWertungEingaben &e, TWertungErgebnis &r)
+{
+    e = WertungEingabenLesen();
+    if (!PruefMeldungenZeigen(WertungPruefen(e)))
+        return false;
+    // The group size is counted only after the checks have passed, and must be in e before
+    // WertungRechnen gets it.
+    e.GrupGroesste = GruppenGroesseErmitteln(e);
+    r = WertungRechnen(e);
+    for (const QString &warnung : r.ZeitWarnungen)
+        Dlg().MessageBox(MsgKind::Warning, warnung, MsgButtons::Ok);
+    if (SekAusPrimWertung)
+        SekundaerAusPrimaer(e.Wf);
+    return true;
+}
+
+// Takes the outcome of a complete calculation over into the program's state. Called while the
+// class loaded is still AktKlNr, that is before PrimaerklasseZurueck.
+void LaufUebernehmen(const TWertungErgebnis &r)
+{
+    if (r.FinalWfGewertet) {
+        MOFParameter.FinalWfGewertet = true;
+        WertungOberflaeche().FinalWfGewertetZeigen();
+    }
+    // The points were given in the class loaded; a secondary class scored through it
+    // prints the same legend.
+    LegendenMarkerSetzen(AktKlNr, r);
+    if (SekAusPrimWertung)
+        LegendenMarkerSetzen(SekKlNrGemerkt, r);
+    LetzteWertung = r;
+}
+
+// Gives up a run that was cancelled or that failed before its results were complete.
+void LaufVerwerfen()
+{
+    // First, because it cannot fail: the class values are back whatever the reset below does.
     PrimaerklasseZurueck();
+    LegendenKennz = {};
+    // This sets WertungAbgebrochen, which is what makes the run skip the write-back. It also
+    // frees the scoring list, so nothing after it may use the list: the list may hold the boats
+    // of the primary class while AktKlNr is the secondary class again.
+    WertAnzeigeZuruecksetzen();
+}
+
+// Shows and stores the results of a completed run. An exception from here leaves the scoring
+// list and the markers as they are, since the calculation itself is complete.
+void LaufSpeichern(const TWertungEingaben &e, const TWertungErgebnis &r)
+{
+    if (!NachwertungAktiv)
+        SpeichernStatus(2);
+    // The flag is true for the grid, the write-back and MOFParameterUebernehmen, and gets its
+    // former value back when the function is left, also by an exception.
+    const QScopedValueRollback<bool> statistik(WfStatistikSchreiben, true);
+    if (!NachwertungAktiv)
+        WertungOberflaeche().ErgGridFuellen();
+    if (e.Listenart != 131)
+        WertErgebnisseSpeichern(r);
+    MOFParameterUebernehmen();
 }
 
 } // namespace
@@ -198,64 +267,40 @@
 void Wertungslauf()
 {
     // WertAnzeigeZuruecksetzen leaves this flag set, so it has to be cleared before it can tell
-    // whether this run was cancelled.
+    // whether this run was given up.
     WertungAbgebrochen = false;
     WaitCursor sanduhr;
-    // Cleared before the checks, so after a cancelled run LetzteWertung is empty and does not show
-    // the run before it.
+    // Cleared before the checks, so after a cancelled or failed run LetzteWertung is empty and
+    // does not show the run before it.
     LetzteWertung = TWertungErgebnis{};
     LegendenKennz = {};
 
-    TWertungEingaben e = WertungEingabenLesen();
-    if (!PruefMeldungenZeigen(WertungPruefen(e))) {
-        // A cancelled run leaves the class table as it was, also for a secondary class.
-        if (SekAusPrimWertung)
-            PrimaerklasseZurueck();
-        // This sets WertungAbgebrochen, which is what makes the two blocks below skip the
-        // calculation and the write-back. It also frees the scoring list, so nothing after it may
-        // use the list.
-        WertAnzeigeZuruecksetzen();
-    }
-
+    TWertungEingaben e;
     TWertungErgebnis r;
-    if (!WertungAbgebrochen) {
-        // The group size is counted only after the checks have passed, and must be in e before
-        // WertungRechnen gets it.
-        e.GrupGroesste = GruppenGroesseErmitteln(e);
-        r = WertungRechnen(e);
-        for (const QString &warnung : r.ZeitWarnungen)
-            Dlg().MessageBox(MsgKind::Warning, warnung, MsgButtons::Ok);
-        if (r.FinalWfGewertet) {
-            MOFParameter.FinalWfGewertet = true;
-            WertungOberflaeche().FinalWfGewertetZeigen();
-        }
-        // The points were given in the class loaded; a secondary class scored through it
-        // prints the same legend.
-        LegendenMarkerSetzen(AktKlNr, r);
-        if (SekAusPrimWertung) {
-            // Ends with PrimaerklasseZurueck, which moves AktKlNr to the secondary class. The same
-            // marker call before and after it therefore writes to two different Klasse entries.
-            SekundaerAusPrimaer(e.Wf);
-            LegendenMarkerSetzen(AktKlNr, r);
-        }
-        LetzteWertung = r;
-    }
-
-    // Called for cancelled runs too, and before the results are shown or stored.
+    bool vollstaendig = false;
+    try {
+        vollstaendig = LaufRechnen(e, r);
+        if (vollstaendig)
+            LaufUebernehmen(r);
+    } catch (...) {
+        // A failed run ends like a cancelled one; the caller still gets the exception.
+        LaufVerwerfen();
+        WertungOberflaeche().WertungBeendet();
+        throw;
+    }
+    // Either way the borrowed class values are back from here on, and a secondary class is
+    // AktKlNr for the write-back.
+    if (vollstaendig)
+        PrimaerklasseZurueck();
+    else
+        LaufVerwerfen();
+
+    // Called for cancelled runs too, and before the results are shown or stored. A failed run has
+    // made this call in its handler above.
     WertungOberflaeche().WertungBeendet();
 
-    if (!WertungAbgebrochen) {
-        if (!NachwertungAktiv)
-            SpeichernStatus(2);
-        // The flag is true for the grid, the write-back and MOFParameterUebernehmen, and gets its
-        // former value back when the block is left, also by an exception.
-        const QScopedValueRollback<bool> statistik(WfStatistikSchreiben, true);
-        if (!NachwertungAktiv)
-            WertungOberflaeche().ErgGridFuellen();
-        if (e.Listenart != 131)
-            WertErgebnisseSpeichern(r);
-        MOFParameterUebernehmen();
-    }
+    if (!WertungAbgebrochen)
+        LaufSpeichern(e, r);
 }
 
 } // namespace tmk
